TCmdHandler repeats itself while it processes one received line. Command matching has separate branches for a line with and without a command delimiter, although both do the same prefix test. Parameter splitting has two nearly identical loops, one for spaces and one for other delimiters. The normal reply is also set before OnCommand behind a check that always passes. A change to a matching or splitting rule therefore has to be made twice, and the copies can drift apart. Please state each of these rules once. Matched lines, parameters and replies must stay exactly as they are today.

Check has three branches. The first takes a line that equals Command and leaves no parameters. The second handles a non-zero CmdDelimiter by building Command plus the delimiter, testing the line with StartsWithText and keeping the rest of the line. The third does the same with Command alone. The only real difference between the last two is the prefix, yet the test, the early return and the substr call are all written twice.

I keep the SameText test, because a bare "READ" must still match when the delimiter is a space, and the prefix "READ " would refuse it. For any other line I start the prefix as Command and append CmdDelimiter unless it is '\0'. One StartsWithText test and one substr call then serve both modes. With Command "READ" and a space delimiter, "READ 3 4" leaves "3 4" under both the present and the new lines, and "READER" is refused. With the delimiter '\0', "READER" leaves "ER" in both. The substr call stays safe, because it runs only after the prefix has matched, so the line is at least as long as the prefix.

SplitParams has the larger duplication. Its space branch finds the next space, adds the piece when it is not empty, and advances past the space. The second loop does exactly this with ParamDelimiter, except that it runs TrimBlanks over the whole text first and then over each piece. So there is one algorithm with one option, namely whether the blanks around a piece are trimmed. I keep a single loop that searches for ParamDelimiter and trims a piece only when the delimiter is not a space.

The initial TrimBlanks over the whole text can go, because trimming each piece already covers it. Leading blanks belong to the first piece and trailing blanks to the last, and both are trimmed there. For ',' and the text " a , ,b ", the present code first reduces the text to "a , ,b" and then gets "a" and "b". The new loop sees the pieces " a ", " " and "b ", and trimming turns them into "a", an empty piece that is dropped, and "b". The delicate case is a delimiter that is itself a blank, such as a tab. There the initial trim removes leading and trailing tabs, whereas the new loop meets them as delimiters around empty pieces, which it drops. "\ta\tb\t" therefore gives "a" and "b" either way.

Space mode must not start trimming, which is why the flag is needed at all. IsBlankChar counts control characters as blank, so trimming would change a piece that begins with a tab. The text "a \tb" gives "a" and "\tb" today, and it still does when the piece is left alone. I considered moving the loop into a helper with two callers, but that would keep a branch whose only purpose is to pass a different flag, so a local bool inside SplitParams is simpler.

DoCommand sets NormalReply before OnCommand only if the reply has no code. Check constructs a new TCmdExecution for the line, and its TCmdReply starts with an empty Code, so that condition is always true. DoCommand is private, so no outside caller can hand it an execution with a reply already chosen. I make the first assignment unconditional. The check after OnCommand has to stay, because the callback receives a mutable reply and may clear its code.

Nothing changes for callers. The listening thread passes each received line to HandleCommand, and the public members of TCmdHandler keep their signatures and meaning. The comments in Check and SplitParams need rewording, because they describe separate branches, but I keep their examples, since those document the rules best.

Tests should pin down the matching cases: the bare command, "READ 3 4" and "READER", with a space delimiter and with '\0'. For splitting they should cover "a  b" and "a \tb" in space mode, " a , ,b " with ',', and the tab-delimited text above. One more case should have OnCommand clear the reply and expect the normal reply afterwards. All of these should hold before and after the change.

@@ -50,19 +50,15 @@
 
 bool TCmdHandler::Check(const std::string& line, TCmdContext& context) {
   std::string unparsed;
-  if (SameText(line, Command)) {
-    // The whole line is the command: no parameters.
-  } else if (CmdDelimiter != '\0') {
+  // A line that is just the command has no parameters.
+  if (!SameText(line, Command)) {
     // With a delimiter the command must be followed by it: for Command "READ" and ' ', "READ 3 4"
-    // leaves "3 4", while "READER" is not taken.
-    const std::string prefix = Command + CmdDelimiter;
+    // leaves "3 4", while "READER" is not taken. Without a delimiter any line starting with the
+    // command is taken, so "READER" leaves "ER" as parameters.
+    std::string prefix = Command;
+    if (CmdDelimiter != '\0') prefix += CmdDelimiter;
     if (!StartsWithText(line, prefix)) return false;
     unparsed = line.substr(prefix.size());
-  } else {
-    // Without a delimiter any line starting with the command is taken, so "READER" leaves "ER" as
-    // parameters.
-    if (!StartsWithText(line, Command)) return false;
-    unparsed = line.substr(Command.size());
   }
   // The execution lives only for this call; PerformReply comes from the collection, so with
   // replies off no reply line is written.
@@ -75,25 +71,15 @@
 void TCmdHandler::SplitParams(TCmdExecution& command) const {
   TStringList& params = command.Params();
   params.Clear();
-  // Space mode drops empty pieces but trims nothing else, so "a  b" gives "a" and "b".
-  if (ParamDelimiter == ' ') {
-    // Runs of spaces separate the parameters; each piece is kept as it is.
-    std::string_view rest = command.UnparsedParams();
-    while (!rest.empty()) {
-      const std::size_t space = rest.find(' ');
-      const std::string_view piece = rest.substr(0, space);
-      if (!piece.empty()) params.Add(std::string(piece));
-      if (space == std::string_view::npos) break;
-      rest.remove_prefix(space + 1);
-    }
-    return;
-  }
-  // Other delimiters trim the whole text and each piece with TrimBlanks and drop empty pieces:
-  // with ',' the text " a , ,b " gives "a" and "b".
-  std::string_view rest = TrimBlanks(command.UnparsedParams());
+  // Empty pieces are dropped. Space mode keeps the other pieces as they are, so "a  b" gives "a"
+  // and "b"; other delimiters trim each piece with TrimBlanks first, so with ',' the text
+  // " a , ,b " gives "a" and "b".
+  const bool trimPieces = ParamDelimiter != ' ';
+  std::string_view rest = command.UnparsedParams();
   while (!rest.empty()) {
     const std::size_t at = rest.find(ParamDelimiter);
-    const std::string_view piece = TrimBlanks(rest.substr(0, at));
+    std::string_view piece = rest.substr(0, at);
+    if (trimPieces) piece = TrimBlanks(piece);
     if (!piece.empty()) params.Add(std::string(piece));
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
@@ -134,8 +120,9 @@
 }
 
 void TCmdHandler::DoCommand(TCmdExecution& command) {
-  // Set before OnCommand so it sees the normal reply, and again after in case it cleared the code.
-  if (!command.Reply().HasCode()) command.Reply() = NormalReply;
+  // Set before OnCommand so it sees the normal reply (a new execution has none chosen yet), and
+  // again after in case it cleared the code.
+  command.Reply() = NormalReply;
   if (OnCommand) OnCommand(command);
   if (!command.Reply().HasCode()) command.Reply() = NormalReply;
 }
